The registration form takes the name, account and code literally. A phone number pasted as "138 0013 8000", a code with a leading space, or digits typed in an input method's full-width mode go to the service as they stand, and an account of spaces alone still triggers a code request. Users should be able to enter these values in such forms: registering and asking for a code should both use the plain value, and a field holding nothing but spaces should count as empty. Passwords must stay exactly as typed, and the fields should keep showing what the user entered.

Both handlers start from a plain copy of `state()`, and that copy is what they check and what they send. Nothing between the field and the service interprets the text. A stray space, a grouped phone number or a full-width digit therefore counts as part of the value. The person looking at the form sees a correct number, while the service receives a string that probably matches no phone number at all.

The emptiness check shows the same weakness from the other side. In the code request, `current.account.isEmpty()` is the only test that produces the hint. An account of three spaces is not empty, so the handler goes on towards a request that cannot succeed. The user then gets whatever error comes back, instead of the hint that says which kind of account to enter.

I want one step that turns the typed form into the form to send, and I want both handlers to use it. `formToSend` takes a state and returns a copy with the name, account and code tidied. Each handler assigns its result to `current`, so the existing checks and calls work on tidy values without being rewritten. The hints and their order stay as they are, because only the source of `current` changes.

It matters that the two handlers share this step. A verification code probably belongs to the exact account it was requested for. If the code request sent "13800138000" and the registration sent "138 0013 8000", the service could refuse a perfectly good code. With `formToSend` in both places, the same field contents always give the same account, whichever of the two requests is made.

The obvious alternative is to tidy in the field events, before the value reaches the state. I decide against it because the state mirrors what the user is typing. If the dialog writes state values back into its fields, a space would vanish under the cursor while a name of two words is being entered. Tidying when a request starts avoids that. The copy is local, and the emitted states still build on `state()`, so the typed text survives.

Another option is to tidy inside the repository, whose `registerLogin` and `sendCode` take these values. That would be too late for the checks here: spaces alone would pass the emptiness test and only become empty on the way out. It would also affect the other account calls of the same repository, such as password sign-in, and those are not part of this need.

Each field needs its own rule. For the name I only trim both ends, since an inner space or a full-width character can be a deliberate part of a name. For the code I convert full-width forms and drop all spacing, because a code shown as "246 810" is meant as "246810". I leave dashes in a code alone, since I have no firm ground for saying that a code never contains one.

The account depends on the chosen kind. A phone number loses spacing and dashes, which only group its digits, but it keeps a leading plus sign. An e-mail address is converted to half width and trimmed at both ends, and its inside is otherwise left alone. A dash is legal there, and removing an inner space would be a guess: "ann lee@example.com" could become an address that belongs to someone else. I would rather let the service refuse it.

The full-width conversion is simple arithmetic. The forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E at a distance of 0xFEE0, so subtracting that distance gives the plain character. The full-width space U+3000 lies outside this range, but `QChar::isSpace` recognises it, so both the trimming and the spacing rule handle it. A general compatibility normalisation with `QString::normalized` would also work, but it rewrites many more characters than this form needs.

Copied phone numbers sometimes carry invisible direction marks, which no user can find and delete. Those characters are in the Unicode category `Other_Format`, so `isSpacing` treats them like spaces for phone numbers and codes. For dashes I use the category `Punctuation_Dash`, because text copied from a document may contain a typographic dash instead of the ASCII hyphen. Testing the category covers both without a list of code points.

Take a form of kind `Phone` with the name " mira ", the account "138 0013 8000" and the code " 246810". Under the present lines `registerLogin` receives the account with its two spaces and the code with its leading space. Under the new lines it receives "13800138000" and "246810", and the name becomes "mira". The state still holds the typed strings, so after a failure the user can correct the original text.

Now take kind `Email` with an account of three spaces and a code request. Today `current.account` has length three, so `isEmpty()` is false and the handler carries on. With the new copy, `trimmed()` leaves an empty string, the test is true, and the notice shows `account_email_input_hint`. An account that really is empty gives the same hint as before, because tidying an empty string yields an empty string.

Passwords stay out of this on purpose. A space or a full-width character may be a chosen part of a password, and changing it silently would register a password that the user does not know. `formToSend` does not touch either password, so the comparison of the two still works on the typed text. I state this next to that comparison, where a later reader might otherwise be tempted to extend the tidying. The image check's answer and session come with the event, not from the form, so they are also passed on unchanged.

Tests should pin down the values that reach the service for both requests: a grouped phone number, full-width digits, a code with inner spaces and an e-mail address with a dash and outer spaces. They should check that spaces alone bring the matching hint and send nothing, for the name and code as well as the account. One test should register with a password that begins with a space and expect it unchanged, and another should confirm that `state().account` still holds the typed text afterwards.

@@ -1,8 +1,11 @@
 /*
- * Drives the registration form. Each field event copies one value into the state, and a code
- * request goes through CodeSender. The registration event checks the form, calls the repository,
- * saves the returned user and emits it as signed in. Warnings go out through the hooks, while
- * progress and failures travel in the state's loading and error texts for the dialog to show.
+ * Drives the registration form. Each field event copies one value into the state as typed. A code
+ * request and a registration both work on a tidied copy of the form, in which the name, account
+ * and code have lost stray spacing and full-width characters are plain where they carry no
+ * meaning. The code request goes through CodeSender. The registration event checks the form,
+ * calls the repository, saves the returned user and emits it as signed in. Warnings go out
+ * through the hooks, while progress and failures travel in the state's loading and error texts
+ * for the dialog to show.
  */
 #include "feature/account/register/account_register_bloc.h"
 
@@ -12,7 +15,75 @@
 #include "model/local/cache_util.h"
 #include "model/repository/client_repository.h"
 
+#include <QChar>
+#include <QString>
+
 namespace tessivane {
+
+namespace {
+
+// The full-width forms, which an input method types in its full-width mode, repeat the ASCII
+// characters '!' to '~' at a fixed distance.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// Replaces each full-width form by its ASCII character; other characters stay.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - fullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// A space of any width, or an invisible formatting character such as the direction marks that
+// can come along with a copied phone number.
+bool isSpacing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII hyphen and the typographic dashes.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// In a phone number spacing and dashes only group the digits, so "138 0013-8000" gives
+// "13800138000". In an e-mail address a dash counts, and an inner space is left for the service
+// to refuse, since dropping it could name somebody else's address.
+QString accountToSend(AccountType type, const QString &typed)
+{
+    QString text = toHalfWidth(typed);
+    if (type == AccountType::Email) {
+        return text.trimmed();
+    }
+    text.removeIf([](QChar c) { return isSpacing(c) || isDash(c); });
+    return text;
+}
+
+// A code may be typed in groups: "246 810" gives "246810".
+QString codeToSend(const QString &typed)
+{
+    QString text = toHalfWidth(typed);
+    text.removeIf(isSpacing);
+    return text;
+}
+
+// The form as the checks and the requests take it. The name is only trimmed, as its inner spaces
+// and its characters are the user's choice, and both passwords stay exactly as typed.
+account::AccountRegisterState formToSend(const account::AccountRegisterState &form)
+{
+    return form.copyWith({.username = form.username.trimmed(),
+                          .account = accountToSend(form.accountType, form.account),
+                          .code = codeToSend(form.code)});
+}
+
+} // namespace
 
 AccountRegisterBloc::AccountRegisterBloc(std::shared_ptr<ClientRepository> repository,
                                          AccountHooks hooks)
@@ -67,12 +138,12 @@
 QCoro::Task<> AccountRegisterBloc::on(const account::register_event::SendCodeEvent &event)
 {
     // A copy taken before any await, so the account and kind sent are the ones present when the
-    // request starts.
-    const account::AccountRegisterState current = state();
+    // request starts. Only this copy is tidied: the state keeps the text as typed.
+    const account::AccountRegisterState current = formToSend(state());
     const bool byEmail = current.accountType == AccountType::Email;
     const S &s = S::current();
     // An empty account warns with the hint for the chosen kind and sends nothing; for example,
-    // kind Email with empty text shows the e-mail hint.
+    // kind Email with empty text, or with spaces alone, shows the e-mail hint.
     if (current.account.isEmpty()) {
         m_hooks.notice(NoticeKind::Warn,
                        byEmail ? s.account_email_input_hint() : s.account_phone_input_hint());
@@ -97,8 +168,9 @@
 QCoro::Task<> AccountRegisterBloc::on(const account::register_event::RegisterEvent &)
 {
     // Copied once, so the request below sends these values even if fields change while it is
-    // awaited. Each emit, though, starts from the fresh state().
-    const account::AccountRegisterState current = state();
+    // awaited. Each emit, though, starts from the fresh state(), which keeps the text as typed;
+    // only this copy is tidied, so a field of spaces alone counts as empty below.
+    const account::AccountRegisterState current = formToSend(state());
     const S &s = S::current();
     const auto warn = [this](const QString &text) { m_hooks.notice(NoticeKind::Warn, text); };
     // The checks run in form order and stop at the first failure with one warning. For example, a
@@ -125,6 +197,8 @@
         warn(s.reset_password_confirm_hint());
         co_return;
     }
+    // Passwords are compared and sent exactly as typed: a space or a full-width character may be
+    // a chosen part of one.
     if (current.password != current.confirmPassword) {
         warn(s.reset_password_not_same());
         co_return;
@@ -139,6 +213,8 @@
     // awaited calls is running.
     emitState(state().loadingMsgState(s.registering()));
     try {
+        // The account is tidied by the same rule as in the code request, so the code is used with
+        // the account it was asked for.
         auto call = m_repository->registerLogin(current.account,
                                                 current.accountType,
                                                 current.code,
